The effect sounds are meant to be reproducible from one fixed seed, but some of them depend on the compiler that built the tool. Where several random values feed a single expression, C++ does not fix which is drawn first, so another compiler may swap a shard's pitch with its decay, or a cheering voice's start with its formant. Crumble grains have the same problem on every sample. Please make the draws happen in one defined order, the order in which the code reads, whatever the compiler. Builds that already draw in that order should keep their current sounds.

The opening comment promises reproducible output from one fixed seed. That holds when the same executable runs twice, but it does not hold between two builds made by different compilers. The cause is not the generator: noise() is plain xorshift on a 32-bit state and gives the same sequence everywhere. The cause is how some callers take values from that sequence, because they call noise() more than once inside a single expression.

C++ does not say which argument of a function call is evaluated first, and it leaves the operands of a multiplication equally open. The calls do not overlap, so this is not undefined behaviour, but a compiler may run them in either order. Since every call advances g_seed, the order decides which value each argument receives. Mainstream compilers do differ here: some usually go left to right, others often right to left.

The clearest case is add_shards. Its add_ping call draws the pitch and the decay in two arguments of the same call. Suppose lo is 2200, hi is 6500, and the next two draws, mapped to 0..1, are 0.2 and 0.9. Evaluated left to right, the ping gets 2200 + 4300 * 0.2 = 3060 Hz and a decay of 0.03 + 0.04 * 0.9 = 0.066 s. Evaluated right to left, it gets 6070 Hz and 0.038 s. That is an audibly different ping from the same seed.

The cheer recipe has the same fault. The pitch f is safe because it has its own statement, but the start and the first formant are both drawn inside the add_voice call. If noise() yields -0.6 and then 0.4, left-to-right evaluation gives a start of 0.01 s and a formant of 820 Hz. The other order gives a start of 0.035 s and a formant of 520 Hz.

The third case is easier to miss, because only one noise() is written in the line. In add_noise, the filter call takes noise() as its input and centre(t) as its frequency, and centre is a function supplied by the caller. The one that add_crumble passes draws noise itself, so two draws compete on every sample of every grain. With a centre of 500 and raw draws of 0.5 and -0.5, one order feeds the filter 0.5 at 425 Hz, while the other feeds it -0.5 at 575 Hz. Centre functions that return a constant are unaffected.

The remedy is to give each draw its own statement wherever another draw could otherwise share its expression. The end of a full statement is a sequencing point that every compiler must respect, so the order of the source becomes the order of the draws. In add_shards that means four local values: two for the delay, one for the pitch and one for the decay. In add_noise the input sample comes first and the centre second, and the cheer draws pitch, start and formant in that order.

I choose the order in which the code already reads from left to right. A build whose compiler evaluates arguments that way therefore keeps the values it draws today: the ping in the example stays at 3060 Hz and 0.066 s. A build that used the other order moves to those same values, so its affected sounds change once. If the generated sounds are stored alongside the code, they may need to be written again, and that still has to be checked.

I considered seeding the generator separately for each sound, which would also stop one sound from influencing the next. It would not cure this fault, because two draws in one call would still be free to swap, and it would change every noisy sound in every build. Braced initialisation, which does guarantee left-to-right evaluation, would work too, but the guarantee is subtle and the next person to touch the line could lose it without noticing. Named local values state the intent plainly.

The mapping noise() * 0.5f + 0.5f is spelled out at each use, and those long expressions are part of what hides the double draws. I put it into a small helper, noise01(), holding exactly the same arithmetic, so a draw is visible as one short call. The rule about draw order belongs in the comment beside that helper, where someone writing a new recipe will probably look. In add_crumble both the gap between grains and the centre can use it, and the comment on the centre should now say that its draw follows the input's.

The number of draws does not change in any of these places. A shard still takes four values, a cheering voice three before its synthesis, and a crumble sample two. This matters because one state feeds the sounds in turn: the state left behind after each of these steps is the same as before, so the fix does not shift the sequence for whatever runs afterwards. The delay in add_shards is a milder case, since its two factors commute, and swapping them could alter only the rounding of the product.

The opening comment needs care as well. It can now say that another compiler's build hands each sound the same random values, but it should not promise identical bytes across platforms. Sine and power functions in different standard libraries probably differ in their last digits, and that could occasionally move a sample by one step. The existing promise of identical files on a rerun stays as it is.

These functions have internal linkage, so a unit test cannot easily reach them. The useful check is to build the tool with two compilers that evaluate arguments in opposite orders, run both and compare the sounds that use shards, crumble or the cheer. Their samples should agree to within rounding, where a swapped draw would show up as a large difference. A second check is that a compiler with left-to-right evaluation produces the same files before and after the change.

@@ -1,5 +1,6 @@
 // Synthesises the game's effect sounds into content/sounds/*.wav (22050 Hz, mono, 16-bit).
-// Reproducible: one fixed seed and no platform randomness, so a rerun writes identical files.
+// Reproducible: one fixed seed, no platform randomness and a fixed order of draws, so a rerun writes
+// identical files, and a build by another compiler hands each sound the same random values.
 // Usage: tb_synth_sounds [output_dir]
 #include <algorithm>
 #include <cmath>
@@ -31,6 +32,14 @@
   g_seed ^= g_seed << 5;
   return float(g_seed) / 2147483648.0f - 1.0f;
 }
+
+// One draw mapped to 0..1, for delays, pitches and other amounts that must not be negative.
+//
+// C++ leaves open which argument of a call, or which operand of a product, is evaluated first, and
+// compilers differ. Two draws in one expression could therefore swap their values from one build to
+// the next. Where a sound needs several, each goes into a variable of its own, in a statement of its
+// own, before any of them is used.
+float noise01() { return noise() * 0.5f + 0.5f; }
 
 // The buffer made here fixes a sound's length; the functions below add into it and drop whatever
 // runs past its end. Fractions are cut off, so 0.35 s gives 7717 samples.
@@ -117,7 +126,11 @@
   const std::size_t a = std::size_t(start * kRate), n = std::min(w.size(), std::size_t((start + length) * kRate));
   for (std::size_t i = a; i < n; ++i) {
     const float t = t_of(i - a);
-    w[i] += amp * env(t, attack, decay) * filter(noise(), centre(t), q);
+    // centre may draw noise as well, as the grains of add_crumble do. The input is drawn first and
+    // the centre second; as two arguments of one call they could run in either order.
+    const float in = noise();
+    const float hz = centre(t);
+    w[i] += amp * env(t, attack, decay) * filter(in, hz, q);
   }
 }
 
@@ -138,11 +151,18 @@
 
 void add_shards(Wave& w, float start, int count, float spread, float lo, float hi, float amp) {
   for (int k = 0; k < count; ++k) {
-    // noise() * 0.5 + 0.5 maps the noise to 0..1. Multiplying two such values crowds the pings
-    // towards the start: with a spread of 0.4 s the average delay is about 0.1 s, so the break
-    // thins out as it goes.
-    const float at = start + spread * (noise() * 0.5f + 0.5f) * (noise() * 0.5f + 0.5f);
-    add_ping(w, at, lo + (hi - lo) * (noise() * 0.5f + 0.5f), amp, 0.03f + 0.04f * (noise() * 0.5f + 0.5f));
+    // Four draws per ping, always in this order: two for the delay, one for the pitch and one for
+    // the decay.
+    const float delay_a = noise01();
+    const float delay_b = noise01();
+    const float pitch = noise01();
+    const float ring = noise01();
+    // Multiplying two values of 0..1 crowds the pings towards the start: with a spread of 0.4 s the
+    // average delay is about 0.1 s, so the break thins out as it goes.
+    const float at = start + spread * delay_a * delay_b;
+    const float f = lo + (hi - lo) * pitch;
+    const float decay = 0.03f + 0.04f * ring;
+    add_ping(w, at, f, amp, decay);
   }
 }
 
@@ -167,13 +187,14 @@
 void add_crumble(Wave& w, float start, float length, float centre, float amp) {
   // Grains start 20 to 70 ms apart and last 80 ms, so neighbours overlap into a continuous rumble
   // with an uneven rhythm.
-  for (float at = start; at < start + length; at += 0.02f + 0.05f * (noise() * 0.5f + 0.5f)) {
+  for (float at = start; at < start + length; at += 0.02f + 0.05f * noise01()) {
     // Later grains are quieter: one starting halfway through gets half the amplitude.
     const float fade = 1 - (at - start) / length;
     // The centre is redrawn for every sample, between 0.7 and 1.3 times the given value, which
-    // roughens the grain. It also takes a second noise() value per sample.
-    add_noise(w, at, 0.08f, [=](float) { return centre * (0.7f + 0.6f * (noise() * 0.5f + 0.5f)); }, 1.5f,
-              amp * fade, 0.001f, 0.025f);
+    // roughens the grain. It takes a second noise() value per sample, always after the one that
+    // add_noise draws for the filter's input.
+    add_noise(w, at, 0.08f, [=](float) { return centre * (0.7f + 0.6f * noise01()); }, 1.5f, amp * fade, 0.001f,
+              0.025f);
   }
   add_thud(w, start, 90, amp, 0.06f);
 }
@@ -356,8 +377,11 @@
          // Ten voices with random pitches of 220 to 480 Hz and starts spread over 50 ms blend into
          // a crowd instead of one loud voice.
          for (int k = 0; k < 10; ++k) {
-           const float f = 220 + 260 * (noise() * 0.5f + 0.5f);
-           add_voice(w, 0.05f * (noise() * 0.5f + 0.5f), 1.0f, f, f * 1.15f, 700 + 300 * noise(), 1800, 0.25f);
+           // Three draws per voice, always in this order: pitch, start, first formant.
+           const float f = 220 + 260 * noise01();
+           const float start = 0.05f * noise01();
+           const float formant = 700 + 300 * noise();
+           add_voice(w, start, 1.0f, f, f * 1.15f, formant, 1800, 0.25f);
          }
          add_noise(w, 0, 1.1f, [](float) { return 2500.0f; }, 0.6f, 0.25f, 0.1f, 0.5f);
        }},
